Several places in the report manager look up an item by its id, and each spells out its own search: the date column of a series report, the weight columns of a preview, the sort field, a saved template, and the dictionary item or element that a field filters on. The searches use flags, early breaks and copied names, so a reader must check each one to see that it does the same as the others. Please have these lookups share one way of searching, with the same reports, texts and templates as today.

The same question is asked again and again in this file: which item of an owning list has a given id. BuildSeriesReport asks it twice for the date field, ShowReport asks it for the gross, tare and net columns, GetSortDescription for the sort field, FindTemplate for a template root, and RefreshFilterTexts once for dictionary items and once for elements. Each place answers it with its own loop, and the loops do not look alike, although they all want the first match or the knowledge that there is none.

The differences in form are the real cost. BuildSeriesReport folds a flag over the whole list with hasDate, then walks a second list and must break, because Extract has just changed that list. ShowReport nests two loops and uses positions[w] == 0 as its test for "not found yet". RefreshFilterTexts carries both a name and a found flag out of two nearly identical branches. A reader has to work through each variant before concluding that it is only a search.

The lookups use two different keys. Templates, dictionary items, elements and sort choices are compared by Id(), while report fields in BuildSeriesReport and ShowReport are compared by IdField(). I therefore want two small functions: a template FindById for any TObjectList whose items have Id(), and FindByIdField for lists of TReportField. Both return the first matching pointer, or null.

I consider a single template that takes the key getter as an argument. It would save one short loop, but every call would then have to carry a member pointer or a lambda, and the calls are exactly the part that should become easy to read. With two named functions, the name says which number is compared. That matters here, because mixing up Id() and IdField() on a report field compiles without complaint and gives wrong results.

Another option is to add a find method to TObjectList. That container is a general one, and nothing in it requires its items to have an Id(), so the method would put a demand on item types that the container does not make today. It would also touch a header used by the rest of the program for the sake of one source file. Functions local to this file are enough, and they have to stand above TReportSeriesBuilder, because BuildSeriesReport is defined inside that class.

Ownership needs some care. TObjectList frees its items when it is destroyed, and iterating over it yields raw pointers, so the lookups hand out pointers that still belong to the list. For FindTemplate this is the present contract anyway: the comment there says that the returned pointer belongs to Templates. For the date field, the pointer goes straight into dateFields.Extract, which hands the field over without freeing it, and then into Insert on the criteria's list.

The date field also shows what gets simpler. Today the extraction happens inside the loop over dateFields, and only the break keeps the loop from continuing over a list that has lost an element. When the search has finished before Extract is called, that hazard is gone, and so is the need for a comment warning about it. The index stays 1, so the date remains the second column, and if the scratch list holds no date field, nothing is inserted, as now.

RefreshFilterTexts has a lifetime question of its own. The items and elements lists live only inside their branches, which is why the present code copies the name out and calls SetValueStr after the branches. If SetValueStr is called inside the branch instead, the list is still alive when Name() is read, and SetValueStr receives a finished QString. The name and found variables then have no purpose. When the entry is missing, SetValueStr is not called at all, just as it is not called today.

Here is an example for that method. A field has IdValue 412 and the stored text "Gravel", and its dictionary now contains item 412 named "Gravel fine". Today the loop sets name to "Gravel fine" and found to true, and the last statement stores the text. With the lookup, FindById returns item 412 and the same text is stored directly. If item 412 no longer exists, found stays false today and the pointer is null afterwards, so "Gravel" remains in both cases.

ShowReport needs a position and not an item, since positions holds 1-based columns with 0 for a weight that is no column. I do not want a third search function just for that. IndexOf on the same list turns the found pointer into its index, and adding 1 gives the column. The null case is written out as 0 instead of relying on IndexOf giving -1 for a null pointer, because that trick would need its own explanation.

With the columns date, gross, tare and net, the present loops meet gross at i = 1, tare at i = 2 and net at i = 3, so positions becomes {2, 3, 4}. The lookup finds the same three fields at indexes 1, 2 and 3 and gives {2, 3, 4} too. With date, gross, net and one other column after them, both versions give {2, 0, 3}. If a field appeared twice, the check positions[w] == 0 keeps the first occurrence today, and returning the first match does the same.

The price is that ShowReport may walk the column list up to three times and then once more per weight inside IndexOf. The check right after it accepts between 4 and 15 columns, so this is a handful of integer comparisons before a report is built, and I see no reason to trade the clearer form for it.

GetSortDescription and FindTemplate are the plain cases. The sort text still comes from the first choice whose Id() equals Criteria.IdSortField(), with the same two messages for descending and ascending order, and it is still empty when no choice matches. FindTemplate still goes through GetTemplates(), so whatever that call does before returning the list keeps happening. The signatures of both stay as they are, so the wizard and the templates window are not affected.

Since no result is meant to change, the existing tests should hold without any adjustment. If I wanted to pin the behaviour down more firmly, the useful cases would be a series report whose attribute filter leaves the date out and which must still have it as the second column, a preview without tare whose tare total stays hidden, a sort field that is not ticked and gives an empty text, and a filter on a deleted dictionary item that keeps its stored text. Each of these covers a "not found" path or an ordering that a shared search could plausibly get wrong.

@@ -35,6 +35,29 @@
 
 #include <exception>
 
+namespace {
+
+// The first item of the list with that Id(); null when there is none. The item still belongs to
+// the list.
+template <typename T> T *FindById(const TObjectList<T> &list, int id)
+{
+    for (T *item : list)
+        if (item->Id() == id)
+            return item;
+    return nullptr;
+}
+
+// The same for report fields, which are told apart by their IdField() and not by their Id().
+TReportField *FindByIdField(const TObjectList<TReportField> &fields, int idField)
+{
+    for (TReportField *field : fields)
+        if (field->IdField() == idField)
+            return field;
+    return nullptr;
+}
+
+} // namespace
+
 // The report builder of the weighing series data: every offered field of the weighing type (series column
 // included) over the given series.
 class TReportSeriesBuilder : public TSeriesReportBuilder
@@ -55,23 +78,15 @@
         // LoadReportFields leaves out.
         TServiceReports::FillReportFields(weighingTypeId, attributeFilter, true, criteria.ListReportFields, types);
         // The weighing date is always a column of a series report, whatever the attribute filter.
-        bool hasDate = false;
-        for (const TReportField *field : criteria.ListReportFields)
-            hasDate = hasDate || field->IdField() == ReportFieldDate;
-        if (!hasDate) {
+        if (!FindByIdField(criteria.ListReportFields, ReportFieldDate)) {
             TObjectList<TReportField> dateFields;
             // The date's own id serves as the attribute filter here, to get a list that contains
-            // the date field. The scratch list may hold other fields as well, hence the id check
-            // in the loop.
+            // the date field. The scratch list may hold other fields as well, hence the lookup.
             TServiceReports::FillReportFields(weighingTypeId, ReportFieldDate, true, dateFields, types);
-            for (TReportField *field : dateFields)
-                if (field->IdField() == ReportFieldDate) {
-                    // Extract takes the field out of the scratch list, so it lives on in the
-                    // criteria when that list goes. Index 1 makes the date the second column. The
-                    // loop must end here, because the list it walks has just changed.
-                    criteria.ListReportFields.Insert(1, dateFields.Extract(field));
-                    break;
-                }
+            // Extract takes the field out of the scratch list, so it lives on in the criteria when
+            // that list goes. Index 1 makes the date the second column.
+            if (TReportField *dateField = FindByIdField(dateFields, ReportFieldDate))
+                criteria.ListReportFields.Insert(1, dateFields.Extract(dateField));
         }
         TServiceReports service;
         service.BuildReportData(criteria, table);
@@ -274,10 +289,10 @@
     // Finds where each weight stands among the chosen columns, first match only. With date, gross,
     // tare and net ticked, count is 4 and positions becomes {2, 3, 4}; without tare it would hold
     // 0 in the middle.
-    for (int i = 0; i < count; ++i)
-        for (int w = 0; w < 3; ++w)
-            if (Criteria.ListReportFields.At(i)->IdField() == weightIds[w] && positions[w] == 0)
-                positions[w] = i + 1;
+    for (int w = 0; w < 3; ++w) {
+        const TReportField *weight = FindByIdField(Criteria.ListReportFields, weightIds[w]);
+        positions[w] = weight ? Criteria.ListReportFields.IndexOf(weight) + 1 : 0;
+    }
     // There is one layout per number of columns, from 4 to 15. The check comes before the table is
     // built, so a wrong choice costs no query.
     if (count < 4 || count > 15) {
@@ -515,13 +530,11 @@
 {
     // Searches the list as it stands and does not rebuild it, so GetSortFieldChoices has to run
     // first. The text is empty when the sort field is not among the ticked ones.
-    for (int i = 0; i < SortFieldChoices.Count(); ++i) {
-        const TItemDBBase *choice = SortFieldChoices.At(i);
-        if (choice->Id() == Criteria.IdSortField())
-            return FormatMessage(Criteria.SortDescending() ? strtxtManagerReports035 : strtxtManagerReports036,
-                                 QVariantList{choice->Name()});
-    }
-    return {};
+    const TItemDBBase *choice = FindById(SortFieldChoices, Criteria.IdSortField());
+    if (!choice)
+        return {};
+    return FormatMessage(Criteria.SortDescending() ? strtxtManagerReports035 : strtxtManagerReports036,
+                         QVariantList{choice->Name()});
 }
 
 void TManagerReports::ClearReportLists()
@@ -582,10 +595,7 @@
 TItemSerializeDb *TManagerReports::FindTemplate(int templateId)
 {
     // The returned pointer belongs to Templates; do not delete it.
-    for (TItemSerializeDb *root : GetTemplates())
-        if (root->Id() == templateId)
-            return root;
-    return nullptr;
+    return FindById(GetTemplates(), templateId);
 }
 
 void TManagerReports::ApplyTemplateCriteria(int templateId)
@@ -613,30 +623,19 @@
     for (TReportField *field : ReportFields) {
         if (field->IdValue() < 1)
             continue;
-        QString name;
-        bool found = false;
+        // The entries found belong to the lists of these blocks, so their names are stored before
+        // the blocks end.
         if (field->IdDictDataType() == SearcherDataTypeDictionaryItem) {
             TObjectList<TDictionaryItem> items;
             TManagerDictionaries::Instance()->GetDictionaryItems(items, field->IdKind());
-            for (const TDictionaryItem *item : items)
-                if (item->Id() == field->IdValue()) {
-                    // The name is copied out, because the list of items ends with this block.
-                    name = item->Name();
-                    found = true;
-                    break;
-                }
+            if (const TDictionaryItem *item = FindById(items, field->IdValue()))
+                field->SetValueStr(item->Name());
         } else if (field->IdDictDataType() == SearcherDataTypeElement) {
             TObjectList<TElement> elements;
             TManagerElements::Instance()->GetElements(field->IdKind(), elements);
-            for (const TElement *element : elements)
-                if (element->Id() == field->IdValue()) {
-                    name = element->Name();
-                    found = true;
-                    break;
-                }
+            if (const TElement *element = FindById(elements, field->IdValue()))
+                field->SetValueStr(element->Name());
         }
-        if (found)
-            field->SetValueStr(name);
     }
 }
 
